When orvo-sim refuses JSON because a number is too large for a double, such as 1e999, the problem it hands back has a reason but no byte, although a syntax error in the same text does have one. In a long scenario or payload the user then has to search for the number by hand. Such a refusal should give the byte where the number starts. Accepted documents, the wording of reasons, the byte of a syntax error and the depth limit, which still reports no byte, should stay as they are.

parseInputJson calls Json::parse with a callback named bound and turns whatever is thrown into a JsonProblem. There are three handlers. TooDeep gives a fixed reason and no byte, Json::parse_error gives a reason and error.byte minus one, and every other Json::exception gives a reason and std::nullopt. The last handler is where the information is lost.

The exception that reaches that last handler is the library's out_of_range error for a number that has no finite double. It is not a parse_error, so it has no byte member, and its text has no line or column either. The parser does know where it is at that moment, but Json::parse throws the exception without the position. The declaration of JsonProblem says that the byte is absent for a document nested too deeply, and it mentions no other case, so a missing byte for a number is a gap and not a choice.

Take the text {"badge":1e999}. Today the reason is "number overflow parsing '1e999'" and byte is empty. The number starts at byte 9, counting from zero, and that is what I want to report. By contrast, {"badge":} already gives byte 9, because the closing brace is the offending character and the parser's count is 10 when it stops.

One cheap repair would be to search the text for the token quoted in the exception. That is unreliable, because the same characters can stand earlier inside a string, as in {"note":"1e999","badge":1e999}, and the search would then point at the note. It would also mean taking the token out of a message meant for people. I prefer to get the position from the parser itself.

The library offers this through its SAX interface. Json::sax_parse reports every failure to a handler's parse_error member, with the position, the last token and the exception. So I replace the callback with a handler, DocumentBuilder, which derives from Json::json_sax_t. The cost is that the handler has to build the document itself, since the library's own builder is an internal detail that I do not want to depend on. That is little code: a stack of open containers and a pointer, slot_, to the place where the next value goes.

The position needs care, because it means something different in the two cases. For a syntax error it is one past the offending character, so subtracting one is right, and that is today's arithmetic. For a number out of range the parser has consumed the whole number, so the position is one past its last character. Subtracting one would give byte 13 in the first example, the final 9 of 1e999. Subtracting the token's length instead gives 14 minus 5, which is byte 9. A helper, stoppedAt, holds both rules and tells the cases apart by the exception's type.

The token's length is safe to use for numbers. The library escapes control characters when it renders a token, which could change the length of other tokens, but a number contains none. A minus sign belongs to the token, so -1e999 is reported at its sign. An integer of several hundred digits takes the same path, since the library falls back to a double when an integer does not fit. There the start of the number is far more useful than its end.

The depth limit moves into the handler as well. The callback receives the number of containers already open and throws when that is at least kJsonMaxDepth. The new enter member compares containers_.size() with the same constant before it stores anything. With kJsonMaxDepth at 512, a document of 512 nested arrays is accepted and the 513th opening bracket is refused, exactly as now. Returning false is enough to stop the parser, so TooDeep is no longer needed. The SAX interface gives no position when a container starts, and JsonProblem documents that case as having no byte, so I leave it empty.

Building the tree must give the same result as before. Integers, unsigned integers and doubles arrive through separate members and are stored as the types they arrive in, so a number keeps its kind. When an object repeats a key, key finds the existing member and the later value overwrites it, so the last one still wins. Pointers on the stack stay valid because a parent array cannot grow while one of its children is still open, and references to the members of an object survive further insertions.

The interface also requires a binary member, because the library uses it for its binary formats. JSON text never reaches it. I still store the value there instead of returning false, because a false return without a filled problem would leave a caller with a refusal and no reason.

With the handler in place, the refusals of JSON text no longer travel as exceptions, so parseInputJson needs no try block. The reason still goes through withoutPrefix, so its wording does not change. Only the comment in that function needs to say that the text for a number out of range has no place in it, which is why the second prefix is stripped separately. The scenario, payload and device command code all call parseInputJson with the same signature. They probably already handle a byte when there is one, since syntax errors supply it, but how each of them words the place still has to be checked.

Tests should pin the byte for {"badge":1e999} as 9, for a bare 1e999 as 0, and for the document that also contains the same characters in a string, where the byte must belong to the number. A syntax error such as {"badge":} should keep byte 9. The depth boundary deserves a case on each side, with the refused one still giving no byte. A document that mixes nested arrays, objects, a repeated key and each scalar type should compare equal to what Json::parse returns for it, which guards the new tree building.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "orvo/Json.h"
 
@@ -15,10 +17,11 @@
 
 constexpr std::string_view kStandardInput = "-";
 
-struct TooDeep {};
+using Json = nlohmann::json;
 
 std::string withoutPrefix(std::string reason) {
-  // The parser's text is "[...] parse error at line L, column C: REASON".
+  // The parser's text is "[...] parse error at line L, column C: REASON" or,
+  // for a number out of range, "[json.exception...] REASON" without a place.
   if (const auto at = reason.find("parse error"); at != std::string::npos)
     if (const auto colon = reason.find(": ", at); colon != std::string::npos)
       return reason.substr(colon + 2);
@@ -26,6 +29,16 @@
     if (const auto space = reason.find("] "); space != std::string::npos)
       return reason.substr(space + 2);
   return reason;
+}
+
+// The byte to report for a refusal. The parser's position is one past the
+// offending character or, for a number out of range, one past the whole
+// number, which is reported where it starts.
+std::size_t stoppedAt(std::size_t position, const std::string& token,
+                      const Json::exception& error) {
+  const bool number = dynamic_cast<const Json::out_of_range*>(&error) != nullptr;
+  const std::size_t back = number ? token.size() : 1;
+  return position > back ? position - back : 0;
 }
 
 // Why a file of this type is not read at all; empty for a regular file.
@@ -36,6 +49,68 @@
   if (S_ISFIFO(mode)) return "it is a FIFO, not a file";
   return "it is not a regular file";
 }
+
+// Builds the document as the parser reads it. Returning false stops the
+// parser, with the problem filled in.
+class DocumentBuilder final : public Json::json_sax_t {
+ public:
+  explicit DocumentBuilder(JsonProblem& problem) : problem_(problem) {}
+  Json take() { return std::move(document_); }
+
+  bool null() override { return put(nullptr); }
+  bool boolean(bool value) override { return put(value); }
+  bool number_integer(Json::number_integer_t value) override { return put(value); }
+  bool number_unsigned(Json::number_unsigned_t value) override { return put(value); }
+  bool number_float(Json::number_float_t value, const std::string&) override { return put(value); }
+  bool string(std::string& value) override { return put(std::move(value)); }
+  // Required by the interface; JSON text has no binary values.
+  bool binary(Json::binary_t& value) override { return put(Json::binary(value)); }
+  bool start_object(std::size_t) override { return enter(Json::object()); }
+  bool start_array(std::size_t) override { return enter(Json::array()); }
+  bool end_object() override { return leave(); }
+  bool end_array() override { return leave(); }
+  bool key(std::string& name) override {
+    // The last value of a repeated key wins.
+    slot_ = &(*containers_.back())[name];
+    return true;
+  }
+  bool parse_error(std::size_t position, const std::string& token,
+                   const Json::exception& error) override {
+    problem_ = {withoutPrefix(error.what()), stoppedAt(position, token, error)};
+    return false;
+  }
+
+ private:
+  // Stores the value where it belongs and leaves slot_ pointing at it.
+  bool put(Json value) {
+    if (!containers_.empty() && containers_.back()->is_array()) {
+      containers_.back()->push_back(std::move(value));
+      slot_ = &containers_.back()->back();
+    } else {
+      *slot_ = std::move(value);
+    }
+    return true;
+  }
+  bool enter(Json container) {
+    if (containers_.size() >= kJsonMaxDepth) {
+      problem_ = {"arrays and objects nest deeper than " + std::to_string(kJsonMaxDepth) + " levels",
+                  std::nullopt};
+      return false;
+    }
+    put(std::move(container));
+    containers_.push_back(slot_);
+    return true;
+  }
+  bool leave() {
+    containers_.pop_back();
+    return true;
+  }
+
+  JsonProblem& problem_;
+  Json document_;
+  Json* slot_ = &document_;
+  std::vector<Json*> containers_;  // those still open, outermost first
+};
 
 }  // namespace
 
@@ -88,25 +163,8 @@
 }
 
 std::optional<nlohmann::json> parseInputJson(const std::string& text, JsonProblem& problem) {
-  using Json = nlohmann::json;
-  const Json::parser_callback_t bound = [](int depth, Json::parse_event_t event, Json&) {
-    // The depth is that of the container being opened's parent.
-    if ((event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start) &&
-        depth >= static_cast<int>(kJsonMaxDepth))
-      throw TooDeep{};
-    return true;
-  };
-  try {
-    return Json::parse(text, bound);
-  } catch (const TooDeep&) {
-    problem = {"arrays and objects nest deeper than " + std::to_string(kJsonMaxDepth) + " levels",
-               std::nullopt};
-  } catch (const Json::parse_error& error) {
-    // The parser's byte is one past the offending character.
-    problem = {withoutPrefix(error.what()), error.byte > 0 ? error.byte - 1 : 0};
-  } catch (const Json::exception& error) {
-    problem = {withoutPrefix(error.what()), std::nullopt};
-  }
+  DocumentBuilder builder(problem);
+  if (Json::sax_parse(text, &builder)) return builder.take();
   return std::nullopt;
 }
 
